The mip LOD bias belongs to a texture stage, but binding a texture remembers only one last detail class for all stages. If two stages get textures of the same class one after the other, the second stage keeps its old bias, and its texture is drawn too sharp or too blurred depending on binding order. The bias is also missed when a texture is still bound after its class was raised, after TexForgetDetailClass, or after the biases are reloaded from the settings. Every stage should use the bias of the texture bound to it. Rebinding nothing to an empty stage should still do nothing.

TexBind does two things: it puts a device texture on a stage, and it selects the mip LOD bias that goes with the texture's detail class. The first is tracked correctly, because stageBinding has one handle per stage. The second is tracked by lastDetailClass, a single byte for the whole device, although the bias is written with SetStageStateCached(stage, tss::kMipMapLodBias, ...) and so affects only the stage that is being bound.

The mismatch shows as soon as two stages are in use. Take the built-in biases -1, -2, -3 and -4, with lastDetailClass at kNoClass. Binding a class 1 texture to stage 0 stores 1 and queues -2 for stage 0. Binding another class 1 texture to stage 1 then calls SetTexture, finds that the class equals lastDetailClass and queues nothing. Stage 1 keeps whatever bias it had, perhaps -1 from an earlier class 0 texture. This is not an exotic sequence: the mesh drawing applies a material on stage 0 and binds shadow textures to other stages, so the class seen by one stage regularly decides what another stage receives.

The early return at the top of TexBind hides the same fault in a second form. When the handle already matches, the function leaves before it looks at the class. TexGet raises the class of an existing record, so a texture that is on stage 0 with class 0 can become class 2 without its handle changing. Today the next TexBind returns at once and stage 0 stays at -1. It should move to -3, the bias of class 2. TexForgetDetailClass suffers likewise: it promises that the next binding sets the bias again, but that binding does nothing if the texture is already in place, and otherwise only the first stage bound afterwards benefits.

The remembered class therefore has to live per stage, just as the handle does. I use a small StageLod struct whose member starts at kNoClass, in an array of tss::kStages entries. A plain uint8_t array would start at zero, and zero is a valid class, so the first class 0 texture on each stage would wrongly look as if its bias were already set. The default member initialiser avoids that without a separate start-up step.

The other obvious option is to drop the memory altogether and call SetStageStateCached on every bind. The state cache sends a value to the device only when it differs from what the device holds, so the result would be correct. However, TexBind probably runs for most draws, and TexForgetDetailClass would lose its meaning while the frame code still calls it. Keeping the memory and giving it the right shape is the smaller step, and an unchanged stage costs only a byte comparison.

TexBind then makes two independent decisions. It calls SetTexture when the handle differs, and it passes the class to SetStageDetail whether or not the handle differed. In the first example, stage 1 has no remembered class 1 of its own, so -2 is queued for both stages. In the second example, the handle matches but the stage remembers class 0, so -3 is queued without another SetTexture call. The masking with 3 and the conversion through FloatBits move into SetStageDetail unchanged, so a class above 3 still selects the same entry as before.

One case keeps its early return: binding nothing to a stage that is already empty. Without a texture there is nothing for the bias to act on, and today that call has no effect. If it went on to SetStageDetail, it would queue the class 0 bias for stages nobody draws with, which is needless state traffic. Replacing a bound texture with null still selects class 0, as it does now. Skipping the empty case is safe because the next real texture on that stage is compared with that stage's own remembered class.

TexRestoreDefaults needs attention as well. It copies Config.mip into MipLodBias, but the remembered class says nothing about which numeric bias was used. If the settings change class 1 from -2 to -1, a stage that remembers class 1 would keep -2 at the next class 1 bind. Calling TexForgetDetailClass right after the copy makes each stage pick up the new number when a texture is next bound to it. The call queues no state itself, so its place relative to the device's state capture does not matter.

TexForgetDetailClass keeps its name and signature and now resets each entry of the array. Its callers need no change. What they will notice is that its promise holds for all stages, including those whose texture stays the same. There may be more values queued in the state cache after such a call, but equal values are filtered out before they reach the device.

A test should bind two different class 1 textures to stages 0 and 1 and check through WantedStageState that both hold the bits of the class 1 bias. It should then raise the class of a bound texture, bind it again and expect the new bias without a second SetTexture. Further cases are rebinding the same texture after TexForgetDetailClass with a changed MipLodBias entry, and binding null to an empty stage, which must leave that stage's bias alone.

@@ -3,8 +3,9 @@
  * ones. A lookup answers from the index or goes to the file loader, which enters a record first
  * and gives it a device texture afterwards; when loading fails, a shared fallback record is handed
  * out instead. Binding goes through a mirror of the device's stages, so releasing a texture has to
- * clear its stages first. Around a device reset, default-pool textures are dropped while their
- * records stay, and the same records get new textures afterwards.
+ * clear its stages first. The detail class last applied is remembered for each stage as well, since
+ * the mip LOD bias is a state of the stage. Around a device reset, default-pool textures are
+ * dropped while their records stay, and the same records get new textures afterwards.
  */
 #include "render/texture.h"
 
@@ -48,7 +49,12 @@
 // The handle last set on each stage, 0 for none. TexBind skips the device call when the handle
 // matches, so a stale entry would leave the wrong texture on the stage.
 platform::GpuHandle stageBinding[tss::kStages];
-uint8_t lastDetailClass = kNoClass;
+// The detail class whose mip LOD bias a stage was last given. The bias is a state of the stage, so
+// one class for the whole device would let a bind on one stage hide a change due on another.
+struct StageLod {
+    uint8_t detailClass = kNoClass;
+};
+StageLod stageLod[tss::kStages];
 Texture fallback;
 platform::GpuHandle blockSurfaces[2];
 uint16_t lastId = 0;
@@ -59,6 +65,17 @@
 
 void ClearStageBindings() {
     std::fill(std::begin(stageBinding), std::end(stageBinding), 0);
+}
+
+// Queues the mip LOD bias of the detail class for one stage, unless that stage was last given the
+// same class.
+void SetStageDetail(uint32_t stage, uint8_t detailClass) {
+    StageLod& lod = stageLod[stage];
+    if (lod.detailClass == detailClass) return;
+    lod.detailClass = detailClass;
+    // The mask keeps the index inside the four biases: class 5 uses entry 5 & 3 = 1. The state
+    // value is an integer, so the float is passed as its bits.
+    SetStageStateCached(stage, tss::kMipMapLodBias, FloatBits(MipLodBias[detailClass & 3]));
 }
 
 bool InSet(Texture* t) {
@@ -216,16 +233,16 @@
 
 void TexBind(uint32_t stage, Texture* texture) {
     platform::GpuHandle device = texture ? texture->device : 0;
-    if (device == stageBinding[stage]) return;
-    Gpu().SetTexture(stage, device);
-    stageBinding[stage] = device;
-    uint8_t detail = texture ? texture->detailClass : 0;
-    if (detail != lastDetailClass) {
-        lastDetailClass = detail;
-        // The mask keeps the index inside the four biases: class 5 uses entry 5 & 3 = 1. The state
-        // value is an integer, so the float is passed as its bits.
-        SetStageStateCached(stage, tss::kMipMapLodBias, FloatBits(MipLodBias[detail & 3]));
-    }
+    if (device != stageBinding[stage]) {
+        Gpu().SetTexture(stage, device);
+        stageBinding[stage] = device;
+    } else if (!device) {
+        // A stage that stays empty has no use for a bias; the next texture on it brings its own.
+        return;
+    }
+    // Also for a texture that is bound already: its class may have been raised since, or the
+    // classes forgotten.
+    SetStageDetail(stage, texture ? texture->detailClass : 0);
 }
 
 void TexApply(Texture* texture, uint32_t stage) {
@@ -261,8 +278,10 @@
     ClearStageBindings();
 }
 
+// Forgets the class of every stage, so each one gets its bias again when a texture is next bound
+// to it, even the texture it already has.
 void TexForgetDetailClass() {
-    lastDetailClass = kNoClass;
+    for (StageLod& lod : stageLod) lod = StageLod{};
 }
 
 Texture* FallbackTexture() {
@@ -329,6 +348,8 @@
 
 void TexRestoreDefaults() {
     std::copy(std::begin(Config.mip), std::end(Config.mip), std::begin(MipLodBias));
+    // The stages remember classes, not biases, so they would not notice the new values.
+    TexForgetDetailClass();
     ClearStageBindings();
     MakeFallback();
     CreateBlockSurfaces();
